Font colours can come out wrong in saved .xls files. A cell whose colour is in the standard palette loses it when a later cell needs a colour the palette lacks, and the saved style can then point at a font that was never written. Books with more than 56 font colours lose colours arbitrarily. Please make up to 56 distinct non-black font colours always save exactly. Beyond that, keep the colours used on the most filled cells and show the others in the closest stored colour. Books without such a clash must save as they do today.

The fault is in the way StyleTable hands out palette entries. colorIndex runs while cells are still being registered, and it looks the colour up in palette_. When the colour is missing, it overwrites an entry counted from the end. It does not check whether an earlier cell already relies on that entry. The palette index is then stored in FontKey, so a font remembers a position whose colour can still change.

Take two cells that differ only in font colour: the first uses 0x333333 and the second uses 0x123456. The first colour is the last standard entry, so colorIndex returns 8 + 55 = 63. The second is unknown, replaced_ is 0, and the slot is again 55, so 0x333333 is overwritten and the result is 63 once more. Both cells now produce the same FontKey, and fonts_ holds one font, number 5.

Writing makes it worse. The font loop writes that single font, and after it the XF loop calls fontIndex again for each format. For the first cell colorIndex no longer finds 0x333333, so it overwrites slot 54 and returns 62. The resulting key is new, so it is pushed to fonts_ and gets number 6. The font records have already gone out by then, so this XF refers to a font that the file does not contain. The comment claiming that the second call finds the existing entries is false in this case.

The other weak spot is the limit. The std::min in colorIndex pins every colour after the 56th unknown one to slot 0, so each of them overwrites the previous one. With 57 unknown colours, the 56th and the 57th both get index 8, and both appear in whichever of the two was stored last. A colour used throughout the book can lose to one used in a single cell, purely because of the order.

Both problems share one cause: the palette is decided before all the colours are known. The header comment already says that the global records are written only after every sheet is built, so all formats are registered when write starts. I therefore let FontKey keep the RGB value and choose the palette once, at the top of write. From then on nothing can shift under a font.

A smaller repair would be to mark used slots inside colorIndex and skip them. That fixes the two-cell example, but in the reverse order the standard colour loses its own entry. If 0x123456 comes first, it takes slot 55, and 0x333333 then has to move to another slot although it was standard. That still works while there is room, but the method cannot decide fairly when there are more than 56 colours, because it does not know what is still to come. Choosing late handles both cases with one rule.

The new Palette class takes a list of ColorUse entries, each colour once, in order of first use. Colours that are already standard reserve their own entries first. The remaining ones take free entries from the end, skipping reserved ones. At most 56 colours are kept, and each reserves or takes exactly one of the 56 entries, so the downward search for a free slot cannot run below zero.

I keep the order from the end on purpose. In a book whose unknown colours never hit a used entry, the first unknown colour still gets index 63 and the next 62, exactly as colorIndex gives today. The palette record also keeps its place after the style record and is still left out when the palette equals kDefaultPalette. Such books should therefore produce the same bytes as before.

With more than 56 colours, the list is stable-sorted by cell count before it is cut, so the most used colours are stored exactly and ties go to the colour seen first. A colour that is cut gets the nearest entry by a weighted squared distance over red, green and blue. Green weighs most because the eye is most sensitive to it. The weights are only a rough approximation, but this path is rare and a more elaborate colour model would not pay for itself.

The count should reflect what a reader sees. sheetStream asks for an XF for blank cells too, and a blank cell shows no text in its font colour. So xfFor gets a second argument that says whether the cell has content, and only those cells count. A colour found only on blank cells still enters the list with a count of zero. It is stored exactly whenever there is room, which matters if somebody fills in that cell later.

Black needs care. Today it maps to kAutoColor and leaves the palette alone. Now FontKey holds kBlack as an ordinary RGB value, and Palette::indexOf turns it into kAutoColor when the font record is written. colorUses leaves black out, so it takes up none of the 56 entries. The four default fonts go through the same path and still end up with the automatic colour.

I also store the font and number format indexes next to each format, in CellXf, when the format is registered. The XF loop then reads them instead of calling fontIndex and formatIndex again. This removes the route by which a font could be created after the font records were written, and it lets write be const. The XF numbering stays in order of first occurrence.

In the two-cell example, the new lines give two fonts, 5 and 6. 0x333333 reserves slot 55 and its font is written with index 63, while 0x123456 skips that slot, takes slot 54 and is written with index 62. With 57 unknown colours, one cell each except ten for the last, the last one ranks first and takes slot 55. The 56th is the one that drops out, and it is shown in the nearest stored colour instead of being swapped for an arbitrary one.

Report saving and the table command both go through saveXlsFile, whose signature does not change, so callers need nothing new. A test should save the 0x333333 and 0x123456 pair in both orders, follow each cell's XF to its font and palette entry, and check that the font exists and the colour is right. Another should use exactly 56 colours with a few standard ones among them. A third should use 57, with formatted blank cells in one colour, to pin down that only filled cells count. A book with one unknown colour should still give index 63.

@@ -3,7 +3,8 @@
  * a 16-bit length and its data, assembled with Bytes. workbookStream first builds every sheet's
  * record stream, which registers each cell format in StyleTable and each text in StringTable; only
  * then does it write the global records, including those two tables, and append the sheets,
- * patching each sheet's stream position into its sheet record. Formulas are written as tokens in
+ * patching each sheet's stream position into its sheet record. The colour palette is chosen at
+ * that point too, from the font colours of all sheets together. Formulas are written as tokens in
  * reverse Polish order from their parsed nodes. xlsFileBytes packs the whole stream into a
  * compound file as "Workbook", and saveXlsFile writes those bytes to disk.
  */
@@ -223,7 +224,8 @@
     bool italic;
     // Size in twentieths of a point: 10 pt is 200.
     int twips;
-    // A palette index or kAutoColor, not an RGB value.
+    // The RGB value of the cell format; Palette turns it into an index only when the font is
+    // written, once every colour of the book is known.
     std::uint32_t color;
     bool operator==(const FontKey&) const = default;
 };
@@ -238,6 +240,106 @@
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// One font colour of the book and the number of filled cells that show it.
+struct ColorUse {
+    std::uint32_t rgb;
+    std::size_t cells;
+};
+
+// The 56 colours stored in the file, chosen once from all font colours of
+// the book, so that no colour in use is overwritten by a later one.
+class Palette {
+public:
+    // uses holds every colour once, in order of first use, without black.
+    explicit Palette(std::vector<ColorUse> uses)
+    {
+        // With more colours than entries, those on the most cells are stored exactly; among equal
+        // counts the colour used first wins. The others are left to nearest.
+        if (uses.size() > colors_.size()) {
+            std::stable_sort(uses.begin(), uses.end(),
+                             [](const ColorUse& a, const ColorUse& b) { return a.cells > b.cells; });
+            uses.resize(colors_.size());
+        }
+
+        // Colours the standard palette has keep their entries, whatever else the book needs.
+        std::array<bool, kDefaultPalette.size()> taken{};
+        std::vector<std::uint32_t> missing;
+        for (const ColorUse& use : uses) {
+            const auto it = std::find(colors_.begin(), colors_.end(), use.rgb);
+            if (it != colors_.end())
+                taken[static_cast<std::size_t>(it - colors_.begin())] = true;
+            else
+                missing.push_back(use.rgb);
+        }
+
+        // The missing ones take over free entries from the end: the first gets index 63 unless
+        // that entry is in use, the next one 62, and so on. There are never more colours than
+        // entries here, so a free one is always found.
+        std::size_t slot = colors_.size();
+        for (std::uint32_t rgb : missing) {
+            do {
+                --slot;
+            } while (taken[slot]);
+            colors_[slot] = rgb;
+        }
+    }
+
+    // The colour number for a font record: kAutoColor for black, the entry
+    // holding the colour, or the closest entry when it was not stored.
+    std::uint16_t indexOf(std::uint32_t rgb) const
+    {
+        if (rgb == kBlack)
+            return kAutoColor;
+        auto it = std::find(colors_.begin(), colors_.end(), rgb);
+        if (it == colors_.end())
+            it = nearest(rgb);
+        return static_cast<std::uint16_t>(kFirstIndex + (it - colors_.begin()));
+    }
+
+    // The palette record, written only when an entry differs from the
+    // standard palette.
+    void write(Bytes& out) const
+    {
+        if (colors_ == kDefaultPalette)
+            return;
+        Bytes b;
+        b.u16(static_cast<unsigned>(colors_.size()));
+        for (std::uint32_t rgb : colors_) {
+            b.u8(rgb >> 16);
+            b.u8(rgb >> 8);
+            b.u8(rgb);
+            b.u8(0);
+        }
+        out.record(kPalette, b);
+    }
+
+private:
+    using Colors = std::array<std::uint32_t, kDefaultPalette.size()>;
+
+    // The file numbers the palette entries from 8.
+    static constexpr int kFirstIndex = 8;
+
+    // Squared difference of two colours; green counts most and red least,
+    // roughly as the eye tells them apart.
+    static int distance(std::uint32_t a, std::uint32_t b)
+    {
+        const auto channel = [&](int shift) {
+            const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            return d * d;
+        };
+        return 2 * channel(16) + 4 * channel(8) + 3 * channel(0);
+    }
+
+    Colors::const_iterator nearest(std::uint32_t rgb) const
+    {
+        return std::min_element(colors_.begin(), colors_.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return distance(a, rgb) < distance(b, rgb);
+        });
+    }
+
+    Colors colors_ = kDefaultPalette;
+};
+
 struct BuiltinFormat {
     const char* pattern;
     int index;
@@ -262,33 +364,43 @@
     return 0;
 }
 
+// One cell format of the book with the numbers its XF record refers to.
+struct CellXf {
+    CellFormat format;
+    int font;
+    int numberFormat;
+    // Cells with content that have this format; blank ones show no font colour.
+    std::size_t cells = 0;
+};
+
 // Fonts, number formats and cell styles of the whole book, collected from
 // its cells.
 class StyleTable {
 public:
-    // Formats are compared whole, so the first occurrence of a format fixes its XF index;
-    // registering its font and number format here fixes their indexes before write runs.
-    int xfFor(const CellFormat& f)
-    {
-        const auto it = std::find(xfs_.begin(), xfs_.end(), f);
-        if (it != xfs_.end())
-            return kStyleXfCount + static_cast<int>(it - xfs_.begin());
-        xfs_.push_back(f);
-        fontIndex(f);
-        formatIndex(f.numberFormat);
-        return kStyleXfCount + static_cast<int>(xfs_.size() - 1);
-    }
-
-    void write(Bytes& out)
-    {
+    // Called once for each cell. Formats are compared whole, so the first occurrence of a format
+    // fixes its XF index and, with it, the numbers of its font and number format. hasContent tells
+    // whether the cell shows anything in its font colour.
+    int xfFor(const CellFormat& f, bool hasContent)
+    {
+        auto it = std::find_if(xfs_.begin(), xfs_.end(), [&](const CellXf& xf) { return xf.format == f; });
+        if (it == xfs_.end())
+            it = xfs_.insert(xfs_.end(), CellXf{f, fontIndex(f), formatIndex(f.numberFormat)});
+        if (hasContent)
+            ++it->cells;
+        return kStyleXfCount + static_cast<int>(it - xfs_.begin());
+    }
+
+    void write(Bytes& out) const
+    {
+        // write has to come after every xfFor call: it writes only the fonts and formats
+        // registered so far, and the palette is chosen from their colours here.
+        const Palette palette(colorUses());
         // The first four fonts are the defaults; the file format has no
         // font number 4, so the ones after them start at 5.
         for (int i = 0; i < 4; ++i)
-            fontRecord(out, FontKey{false, false, 200, kAutoColor});
-        // write has to come after every xfFor call: it writes only the fonts, formats and palette
-        // registered so far, and calling fontIndex again below finds the existing entries.
+            fontRecord(out, FontKey{false, false, 200, kBlack}, palette);
         for (const FontKey& k : fonts_)
-            fontRecord(out, k);
+            fontRecord(out, k, palette);
         for (const auto& [pattern, index] : customFormats_) {
             Bytes b;
             b.u16(static_cast<unsigned>(index));
@@ -299,53 +411,47 @@
         // which lacks it.
         for (int i = 0; i < kStyleXfCount; ++i)
             xfRecord(out, 0, 0, 0xFFF5, CellFormat{});
-        for (const CellFormat& f : xfs_)
-            xfRecord(out, fontIndex(f), formatIndex(f.numberFormat), 0x0001, f);
+        for (const CellXf& xf : xfs_)
+            xfRecord(out, xf.font, xf.numberFormat, 0x0001, xf.format);
         Bytes style;
         style.u16(0x8000);
         style.u8(0x00);
         style.u8(0xFF);
         out.record(kStyle, style);
-        // A palette record is written only when colorIndex replaced an entry.
-        if (palette_ != kDefaultPalette) {
-            Bytes b;
-            b.u16(static_cast<unsigned>(palette_.size()));
-            for (std::uint32_t rgb : palette_) {
-                b.u8(rgb >> 16);
-                b.u8(rgb >> 8);
-                b.u8(rgb);
-                b.u8(0);
-            }
-            out.record(kPalette, b);
-        }
+        palette.write(out);
     }
 
 private:
     int fontIndex(const CellFormat& f)
     {
-        // Black text uses kAutoColor and leaves the palette alone; a size of 10.5 pt becomes 210
-        // twips.
-        const FontKey key{f.bold, f.italic, static_cast<int>(std::lround(f.fontSize * 20)),
-                          f.fontColor == kBlack ? kAutoColor : colorIndex(f.fontColor)};
+        // A size of 10.5 pt becomes 210 twips. Fonts are told apart by their real colour, so two
+        // colours never share a font, even when the file shows them in the same palette entry.
+        const FontKey key{f.bold, f.italic, static_cast<int>(std::lround(f.fontSize * 20)), f.fontColor};
         const auto it = std::find(fonts_.begin(), fonts_.end(), key);
         const auto pos = it == fonts_.end() ? (fonts_.push_back(key), fonts_.size() - 1) : it - fonts_.begin();
         // The first collected font is number 5, after the four defaults and the gap at 4.
         return static_cast<int>(pos) + 5;
     }
 
-    // A palette index for the colour, taking over entries from the end of
-    // the palette for colours it lacks.
-    std::uint16_t colorIndex(std::uint32_t rgb)
-    {
-        const auto it = std::find(palette_.begin(), palette_.end(), rgb);
-        if (it != palette_.end())
-            return static_cast<std::uint16_t>(8 + (it - palette_.begin()));
-        // The first unknown colour takes the last slot (index 8 + 55 = 63), the next one 62, and
-        // so on; replaced_ counts them, and a later lookup of the same colour finds it in its
-        // slot.
-        const std::size_t slot = palette_.size() - 1 - std::min<std::size_t>(replaced_++, palette_.size() - 1);
-        palette_[slot] = rgb;
-        return static_cast<std::uint16_t>(8 + slot);
+    // The font colours of all cell formats, each once and in order of first
+    // use, with the filled cells of every format that has the colour.
+    std::vector<ColorUse> colorUses() const
+    {
+        std::vector<ColorUse> uses;
+        for (const CellXf& xf : xfs_) {
+            const std::uint32_t rgb = xf.format.fontColor;
+            // Black text uses kAutoColor and leaves the palette alone.
+            if (rgb == kBlack)
+                continue;
+            const auto it = std::find_if(uses.begin(), uses.end(), [&](const ColorUse& u) { return u.rgb == rgb; });
+            // A colour found only on blank cells is listed with a count of 0: it is stored when
+            // there is room and gives way first when there is not.
+            if (it == uses.end())
+                uses.push_back(ColorUse{rgb, xf.cells});
+            else
+                it->cells += xf.cells;
+        }
+        return uses;
     }
 
     int formatIndex(const QString& pattern)
@@ -365,13 +471,13 @@
         return index;
     }
 
-    static void fontRecord(Bytes& out, const FontKey& k)
+    static void fontRecord(Bytes& out, const FontKey& k, const Palette& palette)
     {
         Bytes b;
         b.u16(static_cast<unsigned>(k.twips));
         // Readers of the older layout take bold from the option bits.
         b.u16((k.bold ? 0x0001 : 0) | (k.italic ? 0x0002 : 0));
-        b.u16(k.color);
+        b.u16(palette.indexOf(k.color));
         // Weight 700 for bold, 400 otherwise.
         b.u16(k.bold ? 700 : 400);
         b.u16(0);  // super/subscript
@@ -406,11 +512,9 @@
         out.record(kXf, b);
     }
 
-    std::vector<CellFormat> xfs_;
+    std::vector<CellXf> xfs_;
     std::vector<FontKey> fonts_;
     std::vector<std::pair<QString, int>> customFormats_;
-    std::array<std::uint32_t, 56> palette_ = kDefaultPalette;
-    std::size_t replaced_ = 0;
 };
 
 // Shared strings of the whole book, each stored once.
@@ -626,8 +730,9 @@
 
     sheet.forEachCell([&](const Sheet::CellView& cell) {
         // Getting the XF here registers the format in the shared table, which is why all sheets
-        // are built before the global records.
-        const int xf = styles.xfFor(cell.format);
+        // are built before the global records. Blank cells do not count as users of their font
+        // colour.
+        const int xf = styles.xfFor(cell.format, cell.content.kind != CellKind::Empty);
         Bytes b;
         cellHeader(b, cell.row, cell.col, xf);
         switch (cell.content.kind) {
